When a picture is let go of, or asked for at a larger size, while a worker is decoding it, the worker still converts, shrinks and scans it, and then the result is thrown away. Taking a picture also waits for such a decode, although the picture is then decoded again on the calling thread. Closing the store waits for the same needless work. Workers should give up a picture soon after its result stops being wanted, and taking a picture should wait only for a result it can use. The pictures handed over must stay the same.

The wasted work starts in `work`. It marks the entry as `Decoding`, releases the lock and calls `decodePicture`, and it looks at the entry again only when that call returns. If `dropped` has been set meanwhile, the entry is erased and the picture goes with it. If `again` has been set, the picture is ignored and the path goes back on the queue. Either way the worker has paid for the conversion, the shrinking and the opacity scan of a picture that nobody receives.

`take` has a related problem that matters more, because its caller is the side that draws; `SdlGraphics` calls it with the size it keeps the picture at. The present wait condition looks only at whether the state is still `Decoding`. It ignores whether the result will be usable. When it is not, `take` waits for the worker, discards the outcome and then calls `decodePicture` itself, so the caller pays for the rest of one decode plus the whole of another.

Take a picture being decoded at {10, 5} when `take` asks for {20, 10}. Today the caller sleeps until the entry is `Ready`, `serves` says that {10, 5} does not cover {20, 10}, `decodedAhead` is false, and the picture is decoded on the calling thread. With the new condition, the same comparison happens before sleeping. The caller marks the entry as `dropped` and starts its own decode at {20, 10} at once. The returned picture is the same, and only the wait disappears.

The second example shows why comparing sizes is not enough. A worker is decoding at {10, 5} and `prefetch` asks for {20, 10}. `prefetch` overwrites `entry.size` with {20, 10} and sets `again`, so the entry claims a size that the worker is not producing. A `take` at {20, 10} that trusted `entry.size` would still wait out the {10, 5} decode, whose result is thrown away, and the picture would only then be decoded again at {20, 10}. So the condition has to treat `again` as a reason not to wait.

The `dropped` flag belongs in the same condition. Today a `take` that arrives after `drop` waits until the worker erases the entry, and then decodes the picture itself. Clearing the flag and waiting for the worker looks tempting, but the worker may already have seen the flag and given up, so the wait could bring nothing. Decoding immediately is simpler, and it ends in the same place as today without the delay.

When `take` does not wait, it must not erase the entry. The worker looks the path up again after decoding and dereferences the iterator without checking for the end, so an entry in the `Decoding` state has to stay in the table until its worker returns. Setting `dropped` respects that rule, and it is what `drop` already does. The worker erases the entry later, and it never shows up as ready in between.

For the worker to give up early, the decoding function needs to ask a question between its steps. I move the body of `decodePicture` into a file-local template, `decodeWhile`, which takes a callable and returns an empty `std::optional` when the answer is no. `decodePicture` keeps its signature and passes a callable that always says yes, so dereferencing the result is safe there. Direct callers get the same steps in the same order, with the same error texts.

There are two points where asking pays off: after `IMG_Load`, and after the conversion once the loaded surface is freed. The first saves the conversion and everything after it, and the second saves the shrinking and the scan in `isOpaque`. The load itself cannot be interrupted this way. I could feed the image library a stream that starts failing, but that relies on how each format's loader handles a short read. I would rather not build on that, so giving up happens soon after the request rather than instantly.

The callable in `work` takes `mutex_` briefly and reads `stopping_`, `dropped` and `again`. The worker has released its own lock by then, so there is no double locking. Two short acquisitions per picture are negligible beside a decode. Atomic flags in the entry would avoid them, but that means changing the entry type for no real gain, and the mutex already guards exactly these fields. Looking up the path on each call also avoids holding an iterator while the table may grow.

There is one interleaving that needs care. The worker can see `dropped`, give up, and before it gets the lock back `prefetch` can ask for the same path, which clears `dropped`. If the size still serves, `again` is not set. Storing the outcome as `Ready` would then hand out an empty picture with no reason given. So an empty result on an entry that is not `dropped` goes back to `Queued`, exactly as one asked for larger does, and a worker decodes it afresh.

That makes the revived picture slower than today, when the first decode would have been kept. The cost arises only if the worker's check falls between the `drop` and the new `prefetch`. If both happen between two checks, the worker notices nothing and carries on. A `take` that waits during this interleaving is still correct: if it wakes to find the entry `Queued`, it erases it and decodes the picture itself, and the path left in the queue is skipped when a worker meets it; if a worker has already marked the entry `Decoding` again, it waits for that fresh decode.

Shutdown improves through the same check. The worker now reads `stopping_` between steps, so it can leave out the remaining work. Its entry may then be put back on the queue, which is harmless, because the loop tests `stopping_` right after waking and breaks before it touches the queue. The thread is still joined and `SDL_TLSCleanup` still runs after the loop, so only the length of the wait changes.

One cost remains. When `take` no longer waits, the caller and the worker can be decoding the same file at the same moment, so two full-size copies may exist for a short while. Today those decodes run one after the other. The worker stops at its next check, which limits the overlap, and I think that is a fair price for not stalling the caller.

Tests should pin down results rather than timing. The existing case that asks for `images/wide.png` at {10, 5}, {20, 10} and {12, 6} and then takes it at {20, 10} and {40, 20} already covers the size rule, and it must keep passing however the threads interleave. A useful addition is a loop that calls `prefetch`, `drop` and `prefetch` on one path and then `take`, checking each time that the surface is not null. That would catch an abandoned result being stored as `Ready`. Destroying a store right after several `prefetch` calls would exercise the shutdown path.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,19 +36,33 @@
     return small;
 }
 
-}  // namespace
-
-DecodedPicture decodePicture(const std::filesystem::path& file, PixelSize size, Uint32 format) {
+// Decodes the picture step by step, asking wanted() before each step that
+// follows the loading. Empty when the answer was no and the rest was left
+// undone; a picture that cannot be decoded is a result like any other.
+template <typename Wanted>
+std::optional<DecodedPicture> decodeWhile(const std::filesystem::path& file, PixelSize size, Uint32 format,
+                                          Wanted wanted) {
     SurfacePtr loaded(IMG_Load(file.string().c_str()));
-    if (!loaded) return {nullptr, IMG_GetError()};
+    if (!loaded) return DecodedPicture{nullptr, IMG_GetError()};
+    if (!wanted()) return std::nullopt;
+
     // One pixel format for every picture, the renderer's own, keeps texture
     // uploads and software blits on their fast paths.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), format, 0));
-    if (!converted) return {nullptr, SDL_GetError()};
+    if (!converted) return DecodedPicture{nullptr, SDL_GetError()};
     loaded.reset();
+    if (!wanted()) return std::nullopt;
+
     converted = shrunk(std::move(converted), size, format);
     bool opaque = isOpaque(*converted);
-    return {std::move(converted), "", opaque, format};
+    return DecodedPicture{std::move(converted), "", opaque, format};
+}
+
+}  // namespace
+
+DecodedPicture decodePicture(const std::filesystem::path& file, PixelSize size, Uint32 format) {
+    // Always wanted, so there is always a result.
+    return *decodeWhile(file, size, format, [] { return true; });
 }
 
 void prepareSdlForWorkers() { SDL_HasSSE2(); }
@@ -98,6 +114,8 @@
             entry.size = size;
             if (entry.state == State::Queued) return;
             if (entry.state == State::Decoding) {
+                // The worker gives up the smaller one at its next step and
+                // queues the picture at the size just noted.
                 entry.again = true;
                 return;
             }
@@ -113,18 +131,30 @@
 DecodedPicture PictureStore::take(const std::string& path, PixelSize size) {
     {
         std::unique_lock lock(mutex_);
-        decoded_.wait(lock, [&] {
-            auto found = entries_.find(path);
-            return found == entries_.end() || found->second.state != State::Decoding;
-        });
-        auto found = entries_.find(path);
+        auto found = entries_.end();
+        // Whether a worker is making a picture that will do here. One let go
+        // of, or asked larger meanwhile, is thrown away when it is done, and
+        // one too small would be decoded again: none is worth waiting for.
+        auto onItsWay = [&] {
+            found = entries_.find(path);
+            if (found == entries_.end()) return false;
+            const Entry& entry = found->second;
+            return entry.state == State::Decoding && !entry.dropped && !entry.again && serves(entry.size, size);
+        };
+        decoded_.wait(lock, [&] { return !onItsWay(); });
         if (found != entries_.end()) {
-            // A queued one is decoded here at once rather than waiting for
-            // its turn; the worker that meets it later finds it gone.
-            bool decodedAhead = found->second.state == State::Ready && serves(found->second.size, size);
-            DecodedPicture picture = std::move(found->second.picture);
-            entries_.erase(found);
-            if (decodedAhead) return picture;
+            if (found->second.state == State::Decoding) {
+                // Its worker still needs the entry, and erases it once it
+                // has given the picture up.
+                found->second.dropped = true;
+            } else {
+                // A queued one is decoded here at once rather than waiting
+                // for its turn; the worker that meets it later finds it gone.
+                bool decodedAhead = found->second.state == State::Ready && serves(found->second.size, size);
+                DecodedPicture picture = std::move(found->second.picture);
+                entries_.erase(found);
+                if (decodedAhead) return picture;
+            }
         }
     }
     return decodePicture(resources_ / path, size, format_);
@@ -135,7 +165,7 @@
     auto found = entries_.find(path);
     if (found == entries_.end()) return;
     if (found->second.state == State::Decoding)
-        found->second.dropped = true;
+        found->second.dropped = true;  // its worker gives it up and erases it
     else
         entries_.erase(found);
 }
@@ -166,18 +196,28 @@
         found->second.state = State::Decoding;
         PixelSize size = found->second.size;
         lock.unlock();
-        DecodedPicture picture = decodePicture(resources_ / path, size, format_);
+        // Asked between the steps of the decoding, with the lock released.
+        // The entry is there: nobody else erases one that is being decoded.
+        auto wanted = [&] {
+            std::lock_guard guard(mutex_);
+            const Entry& current = entries_.find(path)->second;
+            return !stopping_ && !current.dropped && !current.again;
+        };
+        std::optional<DecodedPicture> picture = decodeWhile(resources_ / path, size, format_, wanted);
         lock.lock();
         found = entries_.find(path);  // the table may have grown meanwhile
-        if (found->second.dropped) {
+        Entry& entry = found->second;
+        if (entry.dropped) {
             entries_.erase(found);
-        } else if (found->second.again) {
-            found->second.again = false;
-            found->second.state = State::Queued;
+        } else if (entry.again || !picture) {
+            // Asked larger meanwhile, or given up when it was let go of and
+            // then asked for once more: it starts afresh.
+            entry.again = false;
+            entry.state = State::Queued;
             queue_.push_back(path);
         } else {
-            found->second.picture = std::move(picture);
-            found->second.state = State::Ready;
+            entry.picture = std::move(*picture);
+            entry.state = State::Ready;
         }
         decoded_.notify_all();
     }
